The version reading tests check a silent part for one FPGA only, and they send every worker request for device 1 with apply-to-all cleared. Those are also the defaults, so a value that is never passed on would go unnoticed. Please cover silence for DSP 2 and for each of the three FPGAs, with the remaining ones still read. Also cover a worker request for device 2, with and without apply-to-all. A device that forbids setting should be shown to report its bar code and part versions before the refusal. Looped cases should share their setup instead of repeating it.

The silent-part test switches on FPGA 1 and FPGA 2 and installs a handler that stays silent for command 0xB3 with sub-command `kPartVersion`. It then expects `FPGA2_Failed` to be set and `FPGA1_Failed` to be clear. That is sound for FPGA 2, but DSP 2 and FPGA 3 are not enabled in that test, and FPGA 1 is never the one that stays silent. The record has a separate flag and version field for every part, so a wrong assignment in one of them is exactly the kind of mistake that a single example misses.

The worker request test has a similar blind spot. Its item names device 1 and leaves `ApplyAll` at its default. `QIVReadVersion` itself starts with `device = 1` and `applyAll = false`, so a conversion that forgets to copy either field still gives `Address_No` 1 and a true result. Only the model is really exercised, because its default is 0.

The test for a device that forbids setting is named for reporting its versions first, but it looks only at `MCU_Version.Setup_Enable`. Neither the bar code nor any further part is switched on there. If the task refused right after the identification and sent a record with just the processor in it, this test would still pass. The header of the task promises the refusal after the report, so the check should require the contents of a full report.

My starting point is that DSP 2 and the three FPGAs behave alike from the test's side. Each has a profile switch, a command, a version field, a failure flag and an expected text. I put these into a small table, `kParts`, with pointers to the members of `cfg::tag_QIVFirmware`. A loop can then silence one entry and compare all four, and a mix-up between two fields shows whichever part is involved.

For the profile switch I use a function pointer that takes `tag_QIVRange&` rather than a pointer to a member. The tests only ever assign `true` to those switches, and a plain assignment in a lambda without captures depends on nothing more than that. For the record I do use member pointers, because the types there are known: `bool` for the flags and `cfg::tag_QIVVersion` for the versions.

The commands 0xB2, 0xB3 and 0xB4 for FPGA 1, FPGA 2 and DSP 2 are already used in the tests. For FPGA 3 I take 0xB5. This is an inference: the simulator's version texts carry the command as their third group for the other three parts, and the text for FPGA 3 is `V01.05.B5 2021-03-15`. If that were wrong, the iteration for FPGA 3 would fail at once, because the part would answer and its flag would stay clear. So the assumption cannot hide a missing check.

Take FPGA 3 as the silent part. Under the present lines this situation does not arise, since the profile enables only FPGA 1 and FPGA 2 and the handler covers only 0xB3. Under the new lines all four parts are enabled and the handler covers 0xB5. `FPGA3_Failed` must then be true, the other three flags must be false, and DSP 2 must read `V01.05.B4 2021-03-15`. The link's result must still be `cfg::seOK`.

The loops need a fresh rig for each case, because reports and requests accumulate in a rig. Today such tests build a `QIVTaskRig`, set the catalog and call the task by hand, and one of them also unpacks the record itself. I derive `VersionRig` from `QIVTaskRig` to hold the catalog setup, `Run` and `Record`, and the fixture forwards to it. One alternative is to turn the tests into parameterized gtest suites, but that would need a second fixture next to the present one, and loops over cases are already the style here.

I leave the progress flag in the fixture constructor instead of moving it into `VersionRig`. The test for another model checks `LastText()`, which is the text of the last report, and it runs today without that flag. Switching progress on there could change which report comes last, and this work has no reason to touch that.

`VersionRig::Run` also expects that the link was opened. The fixture already checks this, but the looped tests do not, so they gain the check. In the sending card test, the `ASSERT_EQ` on the number of reports becomes the `EXPECT_EQ` inside `Record`. A missing report still fails the test. The empty record returned in that case has `Txc1_Failed` false, so the next expectation fails too and nothing is read from an empty vector.

For the worker request I keep the present case and add one for device 2 on a rig with two simulated devices. Device 2 gets the bar code `QIVSIM0000000002`, so an answer that came from device 1 is recognizable. If the device number were dropped on the way, the task would read device 1: the present test sees `Address_No` 1 and passes, while the new one expects 2 and the other bar code. It also requires that no request goes to 0xF101 and that each part is asked for exactly once at 0xF102.

The same loop runs a second time with `ApplyAll` set. The function must then return false with `cfg::seOK`, send one request and report no firmware record. This matches what the direct test for apply-to-all already expects. With the parts and the bar code switched on, a lost flag would produce further requests and a record, so it could not pass unnoticed.

Two existing tests become stricter with the table at hand. The model without extra parts now checks all four failure flags instead of only those of DSP 2 and FPGA 1, and it requires that no part version is read at 0xF101. I restrict that count to the processor's address on purpose, because the first DSP is addressed separately and its read must not be mistaken for one of these. The test for another model enables all four parts, so any read after the failed identification breaks its command check.

What has to be pinned down is therefore which field belongs to which part, which device is addressed, and the order of report and refusal. I do not check the version fields of a silent part, because the contract only says that it is marked failed. All of this stays in the test code, and the task and the simulator keep their behaviour. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the tests use fixed-width integers, `std::optional` and `std::pair`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/link/videoproc/protocol/profile/qiv_catalog.h"
@@ -23,6 +26,68 @@
 
 constexpr std::uint8_t kIdentify = 0x82;
 constexpr std::uint8_t kPartVersion = 0x38;
+
+using Firmware = cfg::tag_QIVFirmware;
+
+// A part that answers at the processor's own address: its version command, its switch in the
+// profile, its two fields in the record and the version text the simulator gives for it.
+struct Part {
+    std::uint8_t command;
+    void (*enable)(tag_QIVRange&);
+    cfg::tag_QIVVersion Firmware::*version;
+    bool Firmware::*failed;
+    const char* text;
+};
+
+const Part kParts[] = {
+    {0xB4, [](tag_QIVRange& p) { p.Enable_DSP2 = true; }, &Firmware::DSP2_Version,
+     &Firmware::DSP2_Failed, "V01.05.B4 2021-03-15"},
+    {0xB2, [](tag_QIVRange& p) { p.Enable_FPGA1 = true; }, &Firmware::FPGA1_Version,
+     &Firmware::FPGA1_Failed, "V01.05.B2 2021-03-15"},
+    {0xB3, [](tag_QIVRange& p) { p.Enable_FPGA2 = true; }, &Firmware::FPGA2_Version,
+     &Firmware::FPGA2_Failed, "V01.05.B3 2021-03-15"},
+    {0xB5, [](tag_QIVRange& p) { p.Enable_FPGA3 = true; }, &Firmware::FPGA3_Version,
+     &Firmware::FPGA3_Failed, "V01.05.B5 2021-03-15"},
+};
+
+// The task rig with the catalog in place, shared by the fixture and by the tests that build a rig
+// for each case.
+class VersionRig : public QIVTaskRig {
+  public:
+    explicit VersionRig(std::uint16_t protocol, std::size_t devices = 1) : QIVTaskRig(protocol, devices) {
+        sim.state.QIVCatalogClassList = QIVListCatalog().list;
+    }
+
+    // Switches on every part of kParts.
+    void EnableParts() {
+        for (const Part& part : kParts)
+            part.enable(profile);
+    }
+
+    bool Run(const QIVReadVersion& request) {
+        const bool result = RunQIVReadVersionTask(env, "Read versions", request);
+        EXPECT_TRUE(sim.opened);
+        return result;
+    }
+
+    // The record of the one data report 11.
+    Firmware Record() {
+        // The count is a soft check because this function returns a value. The empty record
+        // returned for no report keeps front() from being called on an empty vector.
+        const auto reports = Reports(QIVReport_Firmware);
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.empty()) return {};
+        return std::any_cast<Firmware>(reports.front().Record->Data);
+    }
+
+    // How often a part's version was asked for at `address`.
+    std::size_t PartReads(std::uint8_t command, std::uint16_t address) const {
+        std::size_t count = 0;
+        for (const auto& q : Sent(command, kPartVersion))
+            if (q.dst == address) ++count;
+        return count;
+    }
+};
 
 class ReadVersionTaskTest : public ::testing::Test {
   protected:
@@ -30,26 +95,12 @@
     // another generation. No worker runs here to set the progress flag from its dispatch entry, so
     // the constructor switches it on itself.
     explicit ReadVersionTaskTest(std::uint16_t protocol = 3) : rig_(protocol) {
-        rig_.sim.state.QIVCatalogClassList = QIVListCatalog().list;
         rig_.call.status.bShowProgress = true;
         request_.type = sim::kSimQIVType;  // the simulator's QIV-T5
     }
 
-    bool Run() {
-        const bool result = RunQIVReadVersionTask(rig_.env, "Read versions", request_);
-        EXPECT_TRUE(rig_.sim.opened);
-        return result;
-    }
-
-    // The record of the one data report 11.
-    cfg::tag_QIVFirmware Record() {
-        // The count is a soft check because this function returns a value. The empty record
-        // returned for no report keeps front() from being called on an empty vector.
-        const auto reports = rig_.Reports(QIVReport_Firmware);
-        EXPECT_EQ(reports.size(), 1u);
-        if (reports.empty()) return {};
-        return std::any_cast<cfg::tag_QIVFirmware>(reports.front().Record->Data);
-    }
+    bool Run() { return rig_.Run(request_); }
+    cfg::tag_QIVFirmware Record() { return rig_.Record(); }
 
     std::vector<sim::SimQIVRequest> Requests() const { return rig_.sim.system.Requests(); }
 
@@ -64,7 +115,7 @@
         return percent;
     }
 
-    QIVTaskRig rig_;
+    VersionRig rig_;
     QIVReadVersion request_;
 };
 
@@ -115,7 +166,11 @@
     const cfg::tag_QIVFirmware r = Record();
     EXPECT_TRUE(r.BarCode_Data.empty());
     EXPECT_FALSE(r.BarCode_Faild);
-    EXPECT_FALSE(r.Txc1_Failed || r.Txc2_Failed || r.DSP2_Failed || r.FPGA1_Failed);
+    EXPECT_FALSE(r.Txc1_Failed || r.Txc2_Failed);
+    for (const Part& part : kParts) {
+        EXPECT_FALSE(r.*part.failed) << part.text;
+        EXPECT_EQ(rig_.PartReads(part.command, 0xF101), 0u) << part.text;
+    }
     EXPECT_EQ(LastPercent(), 100);
     for (const auto& q : Requests()) {
         EXPECT_NE(q.command, 0xA2);  // no bar code
@@ -127,21 +182,30 @@
 }
 
 TEST_F(ReadVersionTaskTest, PartThatDoesNotAnswerIsMarkedAndTheOthersAreRead) {
-    rig_.profile.Enable_FPGA1 = true;
-    rig_.profile.Enable_FPGA2 = true;
-    // An empty optional makes the simulator stay silent. The handler covers only command 0xB3, the
-    // version read of FPGA 2, so FPGA 1 still answers.
-    rig_.sim.system.AddHandler(0xB3, kPartVersion, [](sim::SimQIVDevice&, const sim::SimQIVRequest&) {
-        return std::optional<std::vector<std::uint8_t>>{};
-    });
-    EXPECT_TRUE(Run());  // decided by the setup permission alone
-    const cfg::tag_QIVFirmware r = Record();
-    EXPECT_TRUE(r.FPGA2_Failed);
-    EXPECT_FALSE(r.FPGA1_Failed);
-    EXPECT_EQ(r.FPGA1_Version.Firmware_Version.substr(0, 10), "V01.05.B2 ");
-    // The failed part shows in the record only; its failed read must not remain as the result of
-    // the whole request.
-    EXPECT_EQ(rig_.sim.link.SendResult, cfg::seOK);
+    for (const Part& silent : kParts) {
+        SCOPED_TRACE(silent.text);
+        VersionRig rig(3);
+        rig.EnableParts();
+        // An empty optional makes the simulator stay silent. The handler covers only the version
+        // read of this one part, so the other parts still answer.
+        rig.sim.system.AddHandler(silent.command, kPartVersion,
+                                  [](sim::SimQIVDevice&, const sim::SimQIVRequest&) {
+                                      return std::optional<std::vector<std::uint8_t>>{};
+                                  });
+        // True because the setup permission alone decides the result.
+        EXPECT_TRUE(rig.Run({1, sim::kSimQIVType, false}));
+        const cfg::tag_QIVFirmware r = rig.Record();
+        for (const Part& part : kParts) {
+            const bool answers = &part != &silent;
+            EXPECT_EQ(r.*part.failed, !answers) << part.text;
+            if (answers) {
+                EXPECT_EQ((r.*part.version).Firmware_Version, part.text);
+            }
+        }
+        // The failed part shows in the record only; its failed read must not remain as the result
+        // of the whole request.
+        EXPECT_EQ(rig.sim.link.SendResult, cfg::seOK);
+    }
 }
 
 TEST_F(ReadVersionTaskTest, AnotherModelOrNoAnswerEndsAfterTheProcessor) {
@@ -152,13 +216,11 @@
     // The two ways to the same end: device 1 answers but is not type 999, and device 2 gives no
     // answer although the expected type is right.
     for (const Case c : {Case{1, 999}, Case{2, sim::kSimQIVType}}) {
-        QIVTaskRig rig(3);
-        rig.sim.state.QIVCatalogClassList = QIVListCatalog().list;
-        // With an FPGA enabled, a task that went on after the failed identification would send its
-        // version read and fail the command check below.
-        rig.profile.Enable_FPGA1 = true;
-        const QIVReadVersion request{c.device, c.type, false};
-        EXPECT_FALSE(RunQIVReadVersionTask(rig.env, "Read versions", request));
+        VersionRig rig(3);
+        // With the parts enabled, a task that went on after the failed identification would send
+        // their version reads and fail the command check below.
+        rig.EnableParts();
+        EXPECT_FALSE(rig.Run({c.device, c.type, false}));
         EXPECT_EQ(rig.sim.link.SendResult, cfg::seQIVTypeErr);
         EXPECT_EQ(rig.LastText(), "Video processor type is different! Please reconnect!");
         EXPECT_TRUE(rig.Reports(QIVReport_Firmware).empty());
@@ -181,9 +243,16 @@
 TEST_F(ReadVersionTaskTest, DeviceThatForbidsSettingReportsItsVersionsFirst) {
     // QIV-T5 sets parameters only with function bit 0.
     rig_.sim.system.WithDevices([](auto& devices) { devices[0].identity.function = 0x80; });
+    rig_.profile.Enable_BarCode = true;
+    rig_.EnableParts();
     EXPECT_FALSE(Run());
     EXPECT_EQ(rig_.sim.link.SendResult, cfg::seUnableSetup);
-    EXPECT_FALSE(Record().MCU_Version.Setup_Enable);
+    const cfg::tag_QIVFirmware r = Record();
+    EXPECT_FALSE(r.MCU_Version.Setup_Enable);
+    // The refusal comes last, so the record holds the bar code and the parts as well.
+    EXPECT_EQ(r.BarCode_Data, "QIVSIM0000000001");
+    for (const Part& part : kParts)
+        EXPECT_EQ((r.*part.version).Firmware_Version, part.text);
 }
 
 TEST_F(ReadVersionTaskTest, SendingCardsAreReachedThroughTheProcessor) {
@@ -205,15 +274,14 @@
         {true, {{kIdentify, 0xF101}, {0xB1, 0xF100}, {0xB1, 0xF100}}},
     };
     for (const Case& c : cases) {
-        QIVTaskRig rig(2);
-        rig.sim.state.QIVCatalogClassList = QIVListCatalog().list;
+        VersionRig rig(2);
         rig.profile.Enable_Txc1 = true;
         rig.profile.Enable_Txc2 = true;
         rig.profile.Cascade_Enable = c.cascade;
         const QIVReadVersion request{1, sim::kSimQIVType, false};
         // True in both cases: sending cards that cannot be read are marked in the record and do
         // not decide the task's result.
-        EXPECT_TRUE(RunQIVReadVersionTask(rig.env, "Read versions", request));
+        EXPECT_TRUE(rig.Run(request));
         std::vector<std::pair<std::uint8_t, std::uint16_t>> sent;
         for (const auto& q : rig.sim.system.Requests()) {
             // Keeps the identifications and the selection command 0xB1 only, so other requests of
@@ -226,9 +294,7 @@
             // processor's own addresses, the selection at 0xF100 among them, use class 8.
             EXPECT_EQ(q.controllerClass, q.dst == 0xF000 || q.dst == 0xF001 ? 0 : 8);
         }
-        auto reports = rig.Reports(QIVReport_Firmware);
-        ASSERT_EQ(reports.size(), 1u);
-        const auto r = std::any_cast<cfg::tag_QIVFirmware>(reports.front().Record->Data);
+        const cfg::tag_QIVFirmware r = rig.Record();
         EXPECT_TRUE(r.Txc1_Failed);
         EXPECT_EQ(r.Txc2_Failed, !c.cascade);  // a failed selection marks card 1 only
     }
@@ -251,6 +317,42 @@
     with.Args = item;
     EXPECT_TRUE(RunQIVReadVersionRequest(rig_.env, with));
     EXPECT_EQ(Record().Address_No, 1);
+}
+
+// Device 1 and a cleared apply-to-all flag are also the defaults of QIVReadVersion, so a field that
+// is not taken from the item shows only with other values.
+TEST_F(ReadVersionTaskTest, WorkerRequestReadsTheDeviceAndTheFlagOfTheItem) {
+    for (const bool applyAll : {false, true}) {
+        SCOPED_TRACE(applyAll);
+        VersionRig rig(3, 2);
+        // Its own bar code tells an answer of device 2 from one of device 1.
+        rig.sim.system.WithDevices([](auto& devices) { devices[1].network.barCode = "QIVSIM0000000002"; });
+        rig.profile.Enable_BarCode = true;
+        rig.EnableParts();
+        link::TQIVItemRequest item;
+        item.qiv_AddressNo = 2;
+        item.qiv_type = sim::kSimQIVType;
+        item.ApplyAll = applyAll;
+        link::TWorkerRequest request;
+        request.MessageStr = "Read versions";
+        request.Args = item;
+        EXPECT_EQ(RunQIVReadVersionRequest(rig.env, request), !applyAll);
+        EXPECT_EQ(rig.sim.link.SendResult, cfg::seOK);
+        for (const auto& q : rig.sim.system.Requests())
+            EXPECT_NE(q.dst, 0xF101);
+        if (applyAll) {
+            EXPECT_TRUE(rig.Reports(QIVReport_Firmware).empty());
+            EXPECT_EQ(rig.sim.system.RequestCount(), 1u);
+            continue;
+        }
+        const cfg::tag_QIVFirmware r = rig.Record();
+        EXPECT_EQ(r.Address_No, 2);
+        EXPECT_EQ(r.BarCode_Data, "QIVSIM0000000002");
+        for (const Part& part : kParts) {
+            EXPECT_FALSE(r.*part.failed) << part.text;
+            EXPECT_EQ(rig.PartReads(part.command, 0xF102), 1u) << part.text;
+        }
+    }
 }
 
 class ReadVersionTaskGeneration0Test : public ReadVersionTaskTest {
